An invoice or note whose factor euro is stored as 0 or left empty reaches the receipt with wrong prices. The till price is multiplied by the header's factor and the retail price by the line's factor, so a missing factor turns a real price into 0 without any warning. A missing factor should not wipe out the price. In documents returned by the three hand-over readers, a header without a factor should count as 1, and a line without one should take its header's factor. Factors that are stored and not 0 must price as they do today.

The receipt price has two kinds that depend on a factor. Till takes the price with VAT, applies the discount and multiplies by headerEuro. Retail multiplies ncena by the line's own euro before adding margin and tax. Neither checks the factor, so a 0 there makes the whole product 0. Fiscal only rounds the price with VAT, so it is not affected.

A factor of 0 has no sensible meaning for a sale, but it can easily come out of the database. HandOverDocument starts with a euro of 1, yet that default does not help once a header row is read: the field map sets the member from the column, and an empty numeric field most likely arrives as 0. HandOverLine has no such default, so its euro starts at 0 anyway. The cause is therefore that the readers pass on an unset factor as if it were a real one.

The effect is silent. The forms pass the document straight to receiptLines and then to fillReceiptBuffer, so the receipt screen gets a line with a proper name and quantity and a price of 0. For Till, a price with VAT of 120, a rabat of 10 and a header factor of 0 give 120 x 90 / 100 x 0 = 0 today. With the header's factor taken as 1, the same line gives 108, the value that the comment in receiptPrice already works out for a factor of 1.

Retail behaves the same way through the line. With ncena 100, malomar 20 and malopor 10, a line factor of 0 gives 0 today. If the header's factor is 1, the line takes over that 1 and the price becomes 132. If the header's factor were 2, the line would take over the 2 and the price would be 264.

I considered falling back to 1 for the lines too, but the header's factor is the better choice. The line belongs to that document, and its factor is probably a copy of the header's, so a document with a factor of 2 and one incomplete line should not price that line as if the factor were 1. The header has nothing above it to ask, so it falls back to 1, which is neutral in a multiplication and matches the default of HandOverDocument.

The order of the two steps matters. The header has to be completed first and the lines afterwards, otherwise a document with neither factor would copy the header's 0 into its lines and nothing would be gained. I put both steps into one small helper, completeFactors, which runs on the loaded document once its lines are there. That keeps the rule in one place for the goods invoice, the internal note and the service invoice.

The other place that suggests itself is receiptPrice, where a 0 could be treated as 1 just before the multiplication. I prefer not to do that. It is a pure calculation that takes its factor as an argument, and for Retail the header's factor would have to influence a formula that deliberately uses the line's own. A caller that builds a document by hand and passes 0 also keeps getting exactly what it asked for. The comments beside the two formulas should say where a missing factor is dealt with, because a reader will look for it there first.

The service invoice needs the call as well, because Till applies the header's factor to its lines too. Its line factors matter less: the service reader does not fill ncena, so Retail would give 0 for them whatever the factor is. I still complete them, so that a document from any of the three readers follows the same rule.

Some cases stay as they are. A missing header still gives an empty result, so the helper must run only after that check; in the goods and note readers I return early, as the service reader already does. A document without lines still gets its header factor completed, and the loop has nothing to do. A negative factor is not 0 and passes through unchanged, since I have no basis for deciding what it should be. A stored factor so small that reading rounds it to 0 would be treated as missing, which is better than a price of 0; whether the columns can hold such a value still has to be checked.

A test should store a goods invoice with a header factor of 0 and check that the document comes back with 1 and that Till gives the full discounted price. A second should store an internal note with a header factor of 2 and two lines, one with a factor of 0 and one with 3, and check that the lines come back with 2 and 3. A third should set both factors to 0 and expect 1 in both, which pins down the order. The existing checks that call receiptPrice or receiptLines directly are not affected, because the calculation itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns stored invoices and notes into priced receipt lines and puts these into the buffer table
  * pfakstav. The three hand-over readers load a header and its lines into one HandOverDocument,
- * which evens out the differences between goods and service tables. receiptLines then prices that
- * document for the chosen kind, and fillReceiptBuffer writes the result to the scratch database.
- * The steps share no changing state; the caller passes the result of one to the next.
+ * which evens out the differences between goods and service tables and replaces a factor euro that
+ * was never filled in. receiptLines then prices that document for the chosen kind, and
+ * fillReceiptBuffer writes the result to the scratch database. The steps share no changing state;
+ * the caller passes the result of one to the next.
  */
 #include "lagerko/proc/sales/handoverlines.h"
 
@@ -38,6 +39,21 @@
     // The condition is pasted in as text and must use placeholders for its values. If several
     // headers match, the one with the lowest id is taken.
     return kHeader.first(db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id LIMIT 1").arg(data::quoted(headers), where), binds);
+}
+
+// Replaces the factors of 0 in a document just read. Nothing is sold at a factor of 0: it stands
+// for a field that was left empty, and a price multiplied by it would reach the receipt as 0.
+// The header's factor falls back to 1, the value a HandOverDocument starts with, and a line's
+// factor falls back to the header's. Every other factor stays as it was read.
+void completeFactors(HandOverDocument &doc)
+{
+    // The header comes first, so that no line takes over a 0 from it.
+    if (doc.euro.isZero())
+        doc.euro = Decimal(1);
+    for (HandOverLine &l : doc.lines) {
+        if (l.euro.isZero())
+            l.euro = doc.euro;
+    }
 }
 
 // A goods line's members; the article's register name and fiscal number
@@ -89,10 +105,13 @@
     case ReceiptPrice::Till:
         // A price with VAT of 120, a rabat of 10 and a headerEuro of 1 give 120 x 90 / 100 = 108.
         // The result is left unrounded here; receiptLines rounds it to the price scale.
+        // The factor is used as given, so a 0 gives 0; the hand-over readers replace a missing
+        // factor before a document gets here.
         return withVat(line) * (kHundred - line.rabat) / kHundred * headerEuro;
     case ReceiptPrice::Retail:
-        // Uses the line's own euro and not the header's. ncena 100, euro 1, malomar 20 and malopor
-        // 10 give 100 x 1.2 x 1.1 = 132; the tax is taken on the price that already includes the
+        // Uses the line's own euro and not the header's; a line read without a factor has already
+        // been given the header's by completeFactors. ncena 100, euro 1, malomar 20 and malopor 10
+        // give 100 x 1.2 x 1.1 = 132; the tax is taken on the price that already includes the
         // margin.
         return (line.ncena * line.euro * (kHundred + retail.malomar) / kHundred * (kHundred + retail.malopor) / kHundred)
             .rounded(0);
@@ -145,9 +164,11 @@
     // Header and lines share the same binds, but the line condition needs the prefix l. because
     // goodsLines gives its table that alias.
     std::optional<HandOverDocument> d = readHeader(db, QStringLiteral("zagfak"), QStringLiteral("magacin = ? AND brdok = ?"), key);
-    if (d)
-        d->lines = goodsLines(db, QStringLiteral("fakstav"), QStringLiteral("l.magacin = ? AND l.brdok = ?"), key,
-                              QStringLiteral("magbrdok"));
+    if (!d)
+        return d;
+    d->lines = goodsLines(db, QStringLiteral("fakstav"), QStringLiteral("l.magacin = ? AND l.brdok = ?"), key,
+                          QStringLiteral("magbrdok"));
+    completeFactors(*d);
     return d;
 }
 
@@ -155,8 +176,10 @@
 {
     const QVariantList key{brdok.trimmed()};
     std::optional<HandOverDocument> d = readHeader(db, QStringLiteral("zagifak"), QStringLiteral("brdok = ?"), key);
-    if (d)
-        d->lines = goodsLines(db, QStringLiteral("ifakstav"), QStringLiteral("l.brdok = ?"), key, QStringLiteral("brdok"));
+    if (!d)
+        return d;
+    d->lines = goodsLines(db, QStringLiteral("ifakstav"), QStringLiteral("l.brdok = ?"), key, QStringLiteral("brdok"));
+    completeFactors(*d);
     return d;
 }
 
@@ -183,6 +206,8 @@
         l.cenasapor = s.cenasapor;
         d->lines << l;
     }
+    // Till multiplies these lines by the header's factor too, although they state their own price.
+    completeFactors(*d);
     return d;
 }
 
